In the test host, map objects refuse GetLength and GetArea with kNotImplemented, and GetExtent fails with kFail for an object that has no vertices. The host interface promises something else. Length is the sum over all elements, which for an area is the perimeter with holes. Area is outer boundaries minus holes, and 0 for points and lines. An empty object gets a zero box with the success status kFalseResult. Make the mini objects answer this way, measured in X and Y, so tests can exercise code that measures objects. Extents of objects that have vertices must not change.

The mini object stands in for the host's Obj, yet it answers only part of what Obj promises about geometry. GetLength and GetArea both return kNotImplemented without touching their output. GetExtent does real work, but when no element has a vertex it leaves the four outputs untouched and returns kFail.

The contract in the host interface is specific on all three calls. The extent of an object without vertices is a zero box with kFalseResult, which is a success status. Length is the sum over all elements and becomes the perimeter, holes included, for an area. Area is outer boundaries minus holes, and zero for points and lines.

The difference matters because HostCheck raises an error for any negative status and lets kFalseResult pass. Code that measures an object with HostCheck around the call therefore throws against this test host, although a host that keeps the contract would answer it. For the empty extent, a test can even take the wrong branch and appear to prove something about error handling.

The data needed for the answers is already there. Each element has its vertex list and its kind text, and GetExtent already walks elements_->items_ and then e->points_->v_ to reach the vertices. Writing two more nested loops of that shape in TMiniObj would work, but it would spread knowledge of the vertex list further into a class that only needs totals.

I prefer to let each level answer for what it owns. The point list can extend a box, measure its path and compute its ring area. The element knows whether it is a hole, the collection adds its elements up, and the object only decides which measure applies to its kind. Nothing outside the owning class then needs v_, points_, items_ or the element's kind_, so these fields can become private, and the comment explaining why v_ is public goes away.

Going through the COM interfaces for the same sums would also be possible, but it would mean status checks and reference counting for data the object already holds. The present GetExtent deliberately avoids that, and I keep its direct access.

The extent logic moves into a small TBox whose Add has the same rule as today: the first vertex seeds all four values, and std::min and std::max then take over with their arguments in the same order. Vertices (0,0) and (12,3) give 0, 0, 12, 3 with kOk, before and after. For an object with no vertex, the present code returns kFail and leaves whatever the caller had in its variables. The new code writes four zeros and returns kFalseResult.

One consequence is that GetExtent now always writes through its four pointers, where an empty object used to skip the writes. The contract requires the zero box, so this is intended. Code that relies on the kFail answer for an empty object would notice the change. I do not expect any, since the contract never promised that status, but a run of the geometry tests still has to check it.

Length needs a decision about closing rings. An area element may repeat its first vertex at the end or leave the closing side implicit, and I do not want the perimeter to depend on that. For areas, PathLength adds the distance from the last vertex back to the first. If the first vertex is repeated, that distance is zero, so both forms give the same perimeter. A line stays open and gets no closing side. A point object answers 0 directly, whatever its vertex list holds.

All of these measures are planar. The extent has only X and Y, and area is meaningful only in the plane, so adding Z to the length alone would make the perimeter of a sloping ring disagree with its area. Distance therefore uses std::hypot on the X and Y differences, which requires including cmath.

For the ring area I sum triangles fanned out from the first vertex and take the absolute value at the end, so the direction of the ring does not matter. Multiplying the raw coordinates would be shorter, but map coordinates can be around a million, and their products are then so large that a double keeps only about four decimal places. Subtracting the first vertex beforehand keeps the terms at the size of the ring. A repeated closing vertex adds a zero triangle, and fewer than three vertices give zero because the loop never runs.

The sign comes from the element kind and not from the ring's direction, because the contract defines "P" as an outer boundary and "L" as a hole. Only "L" is subtracted. An area element with any other text, including an empty one, counts as outer, because a ring without a stated kind is more sensibly a boundary than a hole.

Take an area whose "P" element is the square (0,0), (10,0), (10,10), (0,10), with an "L" element (2,2), (4,2), (4,4), (2,4). Today GetLength and GetArea both return kNotImplemented for it. With the new code the length is 40 plus 8, so 48, and the area is 100 minus 4, so 96, both with kOk. A line through (0,0), (3,4) and (3,10) gives a length of 5 plus 6, so 11, and an area of 0.

A test should pin down that square with its hole, once with and once without the repeated closing vertex, and once with the hole's direction reversed, expecting 48 and 96 each time. It should also cover the open line, a point with zero length and area, and an object without elements, whose extent has to be four zeros with exactly kFalseResult. Filling the outputs with other numbers before that last call makes sure the zeros are really written.

@@ -5,11 +5,14 @@
  * which creates objects through the creators. MakeObj fills an object's elements and points only
  * through interface calls, and Dump reads them back the same way into TObjData. ToString prints
  * the result for comparison. Each object owns its element collection, and each element owns its
- * point list; GetExtent reads those fields directly instead of through the interfaces.
+ * point list. GetExtent, GetLength and GetArea follow that ownership: each level asks the one
+ * below it directly instead of through the interfaces. They answer as host/HostIntf.h describes
+ * for Obj, and Z takes no part in any of them.
  */
 #include "MiniHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "host/Creators.h"
@@ -18,6 +21,28 @@
 namespace paz::mini {
 
 namespace {
+
+// The bounding box of the vertices given to Add. The first vertex seeds all four values; before
+// that the box is empty and all zero.
+struct TBox {
+  bool empty = true;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  void Add(const TVertex& v) {
+    if (empty) {
+      x1 = x2 = v.x;
+      y1 = y2 = v.y;
+      empty = false;
+    }
+    x1 = std::min(x1, v.x);
+    y1 = std::min(y1, v.y);
+    x2 = std::max(x2, v.x);
+    y2 = std::max(y2, v.y);
+  }
+};
+
+// The distance of two vertices in the plane; their heights do not count.
+double Distance(const TVertex& a, const TVertex& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 class TMiniPoints final : public TComObject<Points> {
  public:
@@ -41,10 +66,33 @@
     std::reverse(v_.begin(), v_.end());
     return kOk;
   }
-  // Public so that TMiniObj::GetExtent can read the vertices without interface calls.
+  void AddTo(TBox& box) const {
+    for (const TVertex& v : v_) box.Add(v);
+  }
+  // The length of the line string through the vertices. A closed one also counts the way from the
+  // last vertex back to the first, which is zero when the list repeats its first vertex at the end.
+  double PathLength(bool closed) const {
+    double length = 0;
+    for (size_t i = 1; i < v_.size(); ++i) length += Distance(v_[i - 1], v_[i]);
+    if (closed && !v_.empty()) length += Distance(v_.back(), v_.front());
+    return length;
+  }
+  // The area of the ring through the vertices, the same for both directions. The triangles are
+  // measured from the first vertex and not from the origin, so that large map coordinates do not
+  // cost a small ring its precision.
+  double RingArea() const {
+    double twice = 0;
+    for (size_t i = 2; i < v_.size(); ++i) {
+      const double ax = v_[i - 1].x - v_[0].x, ay = v_[i - 1].y - v_[0].y;
+      const double bx = v_[i].x - v_[0].x, by = v_[i].y - v_[0].y;
+      twice += ax * by - bx * ay;
+    }
+    return std::abs(twice) / 2;
+  }
+
+ private:
   std::vector<TVertex> v_;
 
- private:
   HResult Get(int32_t i, double TVertex::*m, double* out) {
     // The null output is checked before the index, so a null pointer gives kPointer even when the
     // index is also out of range.
@@ -72,6 +120,16 @@
     return kOk;
   }
   HResult PAZ_STDCALL GetPoints(Points** points) override { return ReturnObject(points_, points); }
+  void AddTo(TBox& box) const { points_->AddTo(box); }
+  double Length(bool closed) const { return points_->PathLength(closed); }
+  // What the element contributes to the area of its object: a hole (kind "L") is subtracted, any
+  // other kind is added like the outer boundary "P".
+  double SignedArea() const {
+    const double area = points_->RingArea();
+    return kind_ == "L" ? -area : area;
+  }
+
+ private:
   std::string kind_;
   ComPtr<TMiniPoints> points_;
 };
@@ -96,6 +154,25 @@
     return items_.empty() ? ReturnObject(static_cast<Element*>(nullptr), element)
                           : ReturnObject(items_.back(), element);
   }
+  // The totals over all elements; an empty collection gives an empty box and zeros.
+  TBox Extent() const {
+    TBox box;
+    for (const auto& e : items_) e->AddTo(box);
+    return box;
+  }
+  double Length(bool closed) const {
+    double length = 0;
+    for (const auto& e : items_) length += e->Length(closed);
+    return length;
+  }
+  // Outer boundaries minus holes. For example, a 10 x 10 square with a 2 x 2 hole gives 96.
+  double Area() const {
+    double area = 0;
+    for (const auto& e : items_) area += e->SignedArea();
+    return area;
+  }
+
+ private:
   std::vector<ComPtr<TMiniElement>> items_;
 };
 
@@ -115,28 +192,26 @@
   HResult PAZ_STDCALL GetElements(Elements** elements) override {
     return ReturnObject(elements_, elements);
   }
-  // The bounds cover every vertex of every element, and the first vertex seeds all four values.
+  // The bounds cover every vertex of every element, whatever the kind of the object.
   // For example, vertices (0,0) and (12,3) give x1=0, y1=0, x2=12, y2=3.
   HResult PAZ_STDCALL GetExtent(double* x1, double* y1, double* x2, double* y2) override {
-    bool any = false;
-    for (const auto& e : elements_->items_) {
-      for (const TVertex& v : e->points_->v_) {
-        if (!any) {
-          *x1 = *x2 = v.x;
-          *y1 = *y2 = v.y;
-          any = true;
-        }
-        *x1 = std::min(*x1, v.x);
-        *y1 = std::min(*y1, v.y);
-        *x2 = std::max(*x2, v.x);
-        *y2 = std::max(*y2, v.y);
-      }
-    }
-    // With no vertex at all, the outputs stay untouched and the status is kFail.
-    return any ? kOk : kFail;
-  }
-  HResult PAZ_STDCALL GetLength(double*) override { return kNotImplemented; }
-  HResult PAZ_STDCALL GetArea(double*) override { return kNotImplemented; }
+    const TBox box = elements_->Extent();
+    *x1 = box.x1;
+    *y1 = box.y1;
+    *x2 = box.x2;
+    *y2 = box.y2;
+    // With no vertex at all, the box is zero and the status is kFalseResult, which is a success.
+    return box.empty ? kFalseResult : kOk;
+  }
+  // A point has no length, a line is measured as it runs, and the rings of an area are closed, so
+  // its length is the perimeter with the holes included.
+  HResult PAZ_STDCALL GetLength(double* length) override {
+    return ReturnValue(kind_ == 'B' ? 0.0 : elements_->Length(kind_ == 'A'), length);
+  }
+  // Points and lines have no area, even when a line ends where it starts.
+  HResult PAZ_STDCALL GetArea(double* area) override {
+    return ReturnValue(kind_ == 'A' ? elements_->Area() : 0.0, area);
+  }
   HResult PAZ_STDCALL GetLayer(IUnknown** layer) override {
     return ReturnObject(static_cast<IUnknown*>(nullptr), layer);
   }
